When a configuration load fails while values are being read, or because CheckValues rejects them, whatever was read so far stays in the components. A full load then runs GetDefaults, which helps just where the program sets a default. A one-component load keeps the half-read mixture.

A load that fails this way should leave the entries, the supplied object and the window state with their values from before the reading. That should hold already when AfterLoad and OnLoadError run. GetDefaults still follows on a full load. If something cannot be put back, the failure reason should name it. Failures after CheckValues has passed stay as they are.

LoadEntries reads straight into live objects. It sets the window state, then ReadEntries sets component properties, then ReadInstance sets those of the supplied object, and CheckValues judges the result at the end. If any of these steps raises, the exception is held in failure, AfterLoad runs, and the outer handler reports the reason. Nothing on that path returns a property to the value it had before, so a failure halfway leaves a mixture of old and new values.

For a full load the outer handler calls GetDefaults again, and its comment says this goes over anything partly read. That covers just what the defaults handler assigns. A program that sets no defaults, or sets them for a few properties, keeps the rest of the half-read values. For a one-component load the comment says openly that it keeps whatever it read before failing. The editor uses one store for language data and another for its settings, so a mixture there would be confusing to a user.

The simplest example is a rejection. Suppose a grid column has Width 80, the file holds "120", the program assigns no OnGetDefaults, and its OnCheckValues handler clears OK. Under the present lines the column ends at 120 and the reason is "TConfigFile.CheckValues failed", so the rejected value is the one in use. Under the new lines the reason is the same and the column is back at 80.

I considered reading all texts first and setting them in a second step. That would handle a read that fails, but not a setter that refuses a value, and not CheckValues, which has to look at properties that are already set. The values have to be applied before they can be judged, so undoing them is the approach that covers these cases. I therefore take a snapshot just before the reading and put it back when the inner try fails.

The snapshot belongs after TriggerBeforeLoad, not before it. A BeforeLoad handler may set properties or free components, and those are the program's own actions, not something the file brought in. If BeforeLoad itself raises, the snapshot is still empty and the restoring sets nothing. The snapshot is also taken after the first GetDefaults, so on a full load the defaults are part of what comes back.

To walk the entries I reuse ForEachEntryKey with an unassigned query event. That visits the tree without firing OnLoadComponentQuery a second time, so handlers that count or react to the query see the same calls as today. The consequence is that the snapshot also holds values of components the program vetoes. That is harmless, because restoring sets a property just when its text differs from the kept one. It does mean that a getter of a vetoed component now runs, so a getter that raises during the snapshot must not fail the load, and such a property is simply left out.

I key the kept entry values by the address of their TPropertyEntry and never dereference that key. A component may be freed while the load runs, and the tree then drops its entries. Restoring walks the tree as it is at that moment and looks each entry up, so a dropped entry is not touched. Keys made from names would be weaker here, since two components without a name would share one. I also call RefreshProps before restoring, because a setter may have replaced an object somewhere below a component.

The supplied object needs one extra thought. ReadInstance skips properties that IsStoredProp refuses, and a Stored function may depend on another property. If the file sets a flag that makes a second property stored, ReadInstance goes on to set the second one, although it was not stored when the snapshot was taken. So the snapshot keeps each readable and writable value property whether or not it is stored. That readable, writable and value-kind test is now needed in two places, so it becomes a small helper that ReadInstance uses too, with the same result as before.

One restoring pass is not always enough, because setters can influence each other. Take Position 50 with Max 100, and a file that gives Position 8 and Max 10, with Position first in the tree. On the way back, Position 50 may be cut to 10 because Max is still 10, and then Max becomes 100. The second pass finds Position at 10 and sets it to 50. With two passes each property gets a second chance under the restored limits. I see no need to loop until nothing changes, since two properties that fight each other would never settle.

Restoring must not raise a new error on top of the first one. The failure that started it is the useful reason, and AfterLoad still has to run. So a setter that refuses its old value is caught, and its key is remembered. What is still wrong after the second pass is put beneath the reason as a line such as "Not restored: Grid1.Columns[1].Width". When all values are back, that text is empty and the reason is the plain e.what() of today.

The window state is kept separately. It is read with GetWindowStateData just before SetWindowStateData applies the stored one, so a load that has no window state to apply does not ask for it. On the way back it goes first, as in the load, because it may move sizes that entries hold too. I do not compare it after setting, since a window may legitimately report a slightly different state. If setting it raises, its key is named with the others.

The place of the restoring matters. I do it inside the inner handler, before TriggerAfterLoad, so AfterLoad and later OnLoadError find the earlier values where they found half-read ones until now. Doing it in the outer handler would overwrite anything AfterLoad changes. It could also touch a supplied object that the program releases in AfterLoad, which is a plausible habit.

This also settles what happens to later failures. If AfterLoad raises, or EndUpdate cannot write the newly read keys, the values have been read completely and have passed CheckValues. Taking them back would cost a user with an unwritable folder all of their settings, where today they keep them unless the defaults replace them. So those cases still report and apply the defaults on a full load, and the comment in the outer handler says so.

Tests should pin down a rejected full load without a defaults handler, where an entry, a property of the supplied object and the window state return to their earlier values. They should cover a one-component load in which the second property's setter raises and the first must come back, and a check that AfterLoad and OnLoadError already see the old values. One case with a mutually limiting pair of properties would justify the second pass, and one with a setter that refuses its old value would fix the added line in LastError. A further case should make AfterLoad raise and confirm that the accepted values stay. The call counts of OnLoadComponentQuery and OnGetDefaults should be asserted as unchanged.

@@ -7,6 +7,9 @@
  * ReadEntries or WriteEntries. ReadInstance and WriteInstance do the same for the stored
  * properties of the object that OnGetInstance supplies. The entry tree is streamed with the form
  * as "Entries" and is refreshed before each run and after loading.
+ *
+ * A load sets the live properties as it reads. TLoadSnapshot keeps the values from before the
+ * reading, and LoadEntries puts them back when the reading fails or CheckValues rejects the result.
  */
 #include "widgets/ConfigFile.h"
 
@@ -16,6 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "library/ComponentTools.h"
 #include "model/ClassInfo.h"
@@ -57,6 +64,12 @@
 // Values a file can hold: object references and method pointers are addresses of this run.
 bool IsValueKind(TTypeKind kind) {
   return kind != tkClass && kind != tkMethod && kind != tkUnknown;
+}
+
+// A property that a load can set and whose value can be kept as a variant. Whether it is stored
+// is a separate question, because the answer may depend on the object's other properties.
+bool IsReadWriteValue(const TPropInfo& prop) {
+  return prop.CanRead() && prop.CanWrite() && IsValueKind(prop.Kind());
 }
 
 // A property with an index is kept in the section named after the first non-stored property
@@ -82,6 +95,86 @@
   for (int i = 0; i < paths.Count(); ++i)
     proc(paths.Strings(i), *static_cast<TPropertyEntry*>(paths.Objects(i)));
 }
+
+// How often a failed load goes through the kept values. The second pass sets what the setter of
+// another property changed or limited during the first.
+constexpr int kRestorePasses = 2;
+
+// Sets a property back to the value before, and answers whether it holds that value now. The
+// comparison is by text, as in ReadEntries. Property is a TPropertyEntry or a bound TClassInfo.
+template <class Property>
+bool PutBack(Property& prop, const Variant& before) {
+  try {
+    const Variant now = prop.GetValue();
+    if (now.IsNull()) return true;  // no longer bound: nothing is left to set
+    const std::string text = VarToStr(before);
+    if (VarToStr(now) == text) return true;
+    prop.SetValue(before);
+    return VarToStr(prop.GetValue()) == text;
+  } catch (...) {
+    // The failure that made the load restore its values is the one to report.
+    return false;
+  }
+}
+
+// The values that the properties had before a load set any of them, and the keys of those that
+// could not be put back.
+class TLoadSnapshot {
+ public:
+  // A property whose getter fails is left out: the load reads a value before it sets it, so it
+  // fails there too and has not changed the property.
+  void KeepEntry(const TPropertyEntry& prop) {
+    try {
+      const Variant value = prop.GetValue();
+      if (!value.IsNull()) fEntryValues.emplace(&prop, value);
+    } catch (...) {
+    }
+  }
+
+  // Properties that are not stored at the moment are kept as well, since a Stored function may
+  // answer differently once the load has set other properties.
+  void KeepInstance(TPersistent& instance) {
+    for (const TPropInfo* prop : instance.ClassType().Props()) {
+      if (!IsReadWriteValue(*prop)) continue;
+      try {
+        TClassInfo info(&instance, prop);
+        fInstanceValues.emplace_back(prop, info.GetValue());
+      } catch (...) {
+      }
+    }
+  }
+
+  // Starts a pass through the kept values; what the pass before could not put back is tried again.
+  void BeginRestore() { fRefused.clear(); }
+
+  void RestoreEntry(const std::string& key, TPropertyEntry& prop) {
+    const auto kept = fEntryValues.find(&prop);
+    if (kept != fEntryValues.end() && !PutBack(prop, kept->second)) AddRefused(key);
+  }
+
+  void RestoreInstance(TPersistent& instance) {
+    for (const auto& [prop, before] : fInstanceValues) {
+      TClassInfo info(&instance, prop);
+      if (!PutBack(info, before)) AddRefused(prop->Name);
+    }
+  }
+
+  void AddRefused(const std::string& key) { fRefused.push_back(key); }
+
+  // A line to put beneath the reason of the failure; empty when everything is back.
+  std::string RefusedText() const {
+    std::string text;
+    for (const std::string& key : fRefused)
+      text += (text.empty() ? "\nNot restored: " : ", ") + key;
+    return text;
+  }
+
+ private:
+  // The addresses serve for comparison only: an entry may be freed while the load runs.
+  std::unordered_map<const TPropertyEntry*, Variant> fEntryValues;
+  std::vector<std::pair<const TPropInfo*, Variant>> fInstanceValues;
+  std::vector<std::string> fRefused;
+};
 
 }  // namespace
 
@@ -365,6 +458,10 @@
   // Defaults come first, so that keys missing from the file keep them, because every read falls
   // back to the value already held.
   if (full) GetDefaults();
+  TLoadSnapshot snapshot;
+  std::string formState;  // the window state from before the load, once a stored one is applied
+  // Left unassigned, so that keeping and restoring values does not fire OnLoadComponentQuery.
+  const TComponentQueryEvent noQuery = TComponentQueryEvent();
   std::unique_ptr<TExIniFile> ini;
   try {
     // In file mode, a missing or unreadable file fails before anything is opened and is reported
@@ -372,31 +469,60 @@
     if (fMode == cmFile) CheckReadable(ConfigFileName());
     ini = OpenIniFile(false);
     // A failure inside the inner try is held so that AfterLoad still runs with the open file; it
-    // is then rethrown to the outer handler.
+    // is then rethrown to the outer handler. The values from before the reading are put back
+    // first, so AfterLoad and the error handler do not meet half-read ones.
     std::exception_ptr failure;
     try {
       TriggerBeforeLoad(ini.get());
+      // Taken only now, since what BeforeLoad sets is the program's doing and outlives a failure.
+      ForEachEntryKey(only, noQuery, [&](const std::string&, TPropertyEntry& prop) {
+        snapshot.KeepEntry(prop);
+      });
+      if (full && instance) snapshot.KeepInstance(*instance);
       if (full && fSaveSuperFormState && fSuperForm &&
           ini->ValueExists(SectionName(), FormStateKey())) {
         const std::string state = ini->ReadString(SectionName(), FormStateKey(), "");
-        if (!state.empty()) fSuperForm->SetWindowStateData(state);
+        if (!state.empty()) {
+          formState = fSuperForm->GetWindowStateData();
+          fSuperForm->SetWindowStateData(state);
+        }
       }
       ReadEntries(*ini, only);
       if (full && instance) ReadInstance(*ini, *instance);
-      // A rejecting CheckValues turns the whole load into a failure, and the defaults below then
-      // replace what was read.
+      // A rejecting CheckValues turns the whole load into a failure, and the rejected values are
+      // taken back like half-read ones.
       if (full && !CheckValues()) throw EStreamError(ClassName() + ".CheckValues failed");
     } catch (...) {
       failure = std::current_exception();
+      // The window comes first, as in the load, because it may move sizes that entries hold too.
+      bool formRestored = true;
+      if (!formState.empty()) {
+        try {
+          fSuperForm->SetWindowStateData(formState);
+        } catch (...) {
+          formRestored = false;
+        }
+      }
+      // A setter may have replaced an object below a component, so the tree is bound afresh.
+      fEntries->RefreshProps();
+      for (int pass = 0; pass < kRestorePasses; ++pass) {
+        snapshot.BeginRestore();
+        ForEachEntryKey(only, noQuery, [&](const std::string& key, TPropertyEntry& prop) {
+          snapshot.RestoreEntry(key, prop);
+        });
+        if (full && instance) snapshot.RestoreInstance(*instance);
+      }
+      if (!formRestored) snapshot.AddRefused(FormStateKey());
     }
     TriggerAfterLoad(ini.get());
     if (failure) std::rethrow_exception(failure);
     ini->EndUpdate();  // the keys read for the first time
   } catch (const std::exception& e) {
     ini.reset();  // drops the keys it held for writing back
-    ReportFailure(isLoading, e.what());
-    // The defaults are applied again, over anything partly read. A one-component load has no
-    // defaults and keeps whatever it read before failing.
+    ReportFailure(isLoading, e.what() + snapshot.RefusedText());
+    // The defaults are applied again, over the values that were put back. When AfterLoad or the
+    // writing back of keys failed, the values were read completely and accepted; they are not
+    // taken back, and the defaults go over them. A one-component load has no defaults.
     if (full) GetDefaults();
   }
 }
@@ -481,9 +607,7 @@
   for (const TPropInfo* prop : type.Props()) {
     // Only properties that can be both read and written, hold a value kind and are stored get
     // restored; a missing key falls back to the current value.
-    if (!prop->CanRead() || !prop->CanWrite() || !IsValueKind(prop->Kind()) ||
-        !IsStoredProp(instance, *prop))
-      continue;
+    if (!IsReadWriteValue(*prop) || !IsStoredProp(instance, *prop)) continue;
     TClassInfo info(&instance, prop);
     const std::string current = VarToStr(info.GetValue());
     info.SetValue(Variant(ini.ReadString(InstanceSection(type, *prop), prop->Name, current)));
